The protocol text fuzz target says it covers the size limits of opening a file, but an input reaches the size limit only if it is itself that large, which ordinary fuzz inputs are not. The save side is covered only halfway: the bytes meant for the file are read back from memory, while the file that a save writes is not looked at.

For each input that opens successfully, please also check that the same file, grown past the size limit, is refused cleanly with its path in the message. Also check that the filled table, saved over that file, gives exactly the expected bytes and opens with the same content.

The comment at the top describes the target as reading a protocol file through `LoadProtocolText`, and it lists size limits, decoding and parsing as covered. After a successful load, however, the only limit exercised is the one behind `checkLineLimit(bytes)`. The size limit comes into play only when the fuzzer itself supplies an oversized input. The protocol header sets `maxBytes` at 16 * 1024 * 1024, so a mutated input of ordinary length never gets near it.

The end of the target has a similar gap. It passes `saved` to `readProtocolText` and compares the resulting rows with the table, so it proves that the bytes in memory survive a round trip. Nothing there involves a file. `SaveProtocolText` is declared to write a temporary file and put it in place of the old one, and a mistake in that step, such as a short write or leftovers of the previous file, would pass these checks unnoticed.

I add two helpers to the anonymous namespace. `checkSizeLimit` grows the input file to `maxBytes + 1` bytes with `QFile::resize`, loads it, and passes the outcome to the existing `checkRefusal`, because a refusal here has to look like any other: false, a non-empty error and untouched content. It also requires the path in the error, which is what the header promises for `LoadProtocolText`. A failed resize is a problem of the scratch folder and not of the reader, so it goes to `akfuzz::failed` with its own text.

The other way to test the size limit is to append padding to `bytes` and call `readProtocolText`, but that allocates more than 16 MB for every input and skips the file entry. Growing the file is much cheaper. The header says that a file beyond the limit is not even read, and the grown part is probably sparse on the usual file systems. For that reason I do not restrict the check to a sample of the inputs. I leave out a file of exactly `maxBytes` bytes: it is within the limit, so it would have to be read and parsed in full each time.

`checkSavedFile` takes the path, the table, the expected bytes and the content already read from those bytes. It requires `SaveProtocolText` to succeed, the file to equal `saved` byte for byte, and a load of that file to give the same rows and start list as `again`. I compare with `again` and not with the table, because the existing loop already ties `again.rows` to the table through `asWritten`. I do not check the error text after a successful save, since the declaration does not say what it holds then.

Take an input file of 20 bytes that loads. At present it goes through `checkLineLimit` and then straight on to the row checks. With the new call the file becomes 16777217 bytes long, and `LoadProtocolText` must return false and leave the sentinel content alone. If a regression removed the size check from the load path, this input would now abort the target, whereas today it passes.

Now suppose the table built from that input gives 60 bytes in `saved`. Today those 60 bytes are parsed from memory and the target returns 0. With the new check they are written over the 16777217-byte file, and reading the file must give exactly those 60 bytes. The order of the two checks is therefore useful: the oversized file is still in place when the save happens, so a save that overwrote the start without replacing the whole file would be caught.

The position of each call matters too. `checkSizeLimit` changes the file on disk, so it runs only after the input has been loaded, and the row checks that follow use `content` in memory. The saved file must stay within the limits, which the existing successful `readProtocolText(saved, ...)` already establishes for the same bytes. The opening comment needs to mention both additions, because the target now covers more than reading one file and filling the table.

@@ -1,6 +1,8 @@
 // Fuzz target: the text protocol reader. The input is the content of a protocol file, read
 // through the entry the open command uses (LoadProtocolText: size limits, decoding, parsing)
-// and applied to the results table as the open command does.
+// and applied to the results table as the open command does. A file that was read is opened
+// once more after growing beyond the size limit, which must be refused; the filled table is
+// then saved over it, and the saved file is opened again.
 #include "fuzz_support.h"
 
 #include "protocol/protocol_text.h"
@@ -65,6 +67,36 @@
     checkRefusal(ok, content, error);
 }
 
+// The size limit: the same file grown to one byte more than a protocol may have is refused
+// as a whole. Such a file is not even read, so this is cheap enough for every input.
+// The grown file stays in place.
+void checkSizeLimit(const QString& path)
+{
+    if (!QFile::resize(path, ProtocolTextLimits::maxBytes + 1))
+        akfuzz::failed("scratch file cannot be grown", __FILE__, __LINE__);
+    ProtocolTextContent content = sentinel();
+    QString error;
+    const bool ok = LoadProtocolText(path, &content, &error, german());
+    checkRefusal(ok, content, error);
+    AK_FUZZ_CHECK(error.contains(path));
+}
+
+// Saving: the table's file replaces the one at path completely, holds exactly the expected
+// bytes, and opens with the content that these bytes have in memory.
+void checkSavedFile(const QString& path, const ResultsTable& table, const QByteArray& expectedBytes,
+                    const ProtocolTextContent& expectedContent)
+{
+    QString saveError;
+    AK_FUZZ_CHECK(SaveProtocolText(path, table, &saveError));
+    AK_FUZZ_CHECK(akfuzz::readFile(path) == expectedBytes);
+
+    ProtocolTextContent content;
+    QString loadError;
+    AK_FUZZ_CHECK(LoadProtocolText(path, &content, &loadError, german()));
+    AK_FUZZ_CHECK(loadError.isEmpty());
+    AK_FUZZ_CHECK(sameContent(content, expectedContent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,6 +127,7 @@
     }
     AK_FUZZ_CHECK(error.isEmpty());
     checkLineLimit(bytes);
+    checkSizeLimit(path); // from here on the file is no longer the input
 
     for (const QStringList& row : std::as_const(content.rows)) {
         AK_FUZZ_CHECK(row.size() == ResultsTable::ColumnCount);
@@ -122,5 +155,8 @@
     AK_FUZZ_CHECK(again.rows.size() == table.dataRowCount());
     for (int r = 1; r < table.rowCount(); ++r)
         AK_FUZZ_CHECK(again.rows.at(r - 1) == asWritten(table.row(r)));
+
+    // The same by way of a file, written over the oversized one.
+    checkSavedFile(path, table, saved, again);
     return 0;
 }
